The database opener fuzz target checks too little of what it saves. After a save it compares only the set of variable names and, when something was added, whether the file grew. A save that drops a comment, writes a wrong range or type for a new variable, or leaves the writer's node out of the node list still passes. The target should also stop when the saved database has lost bytes of the opened file, when an added variable does not read back with the attributes asked for, or when variables were added and their node is not listed. Existing checks stay.

After `saveAndClose`, the target reads the file back into `after`, compares `variableNames(after)` with `expected`, and, if at least one of `kNewNames` was added, requires `after.bytes()` to be longer than `bytes`. Those are the checks on the saved text at that point, and they see names and a total length. What surrounds the names, and what the new statements say, goes unexamined.

The writer promises more than that. `EnvVarDatabaseWriter.h` states that an existing file keeps every byte, that new statements are inserted, and that the writer's node is added to the node list when it is missing there. The length check is a weak stand-in for the first promise. Suppose a file of 200 bytes contains a comment of 30 bytes, and a faulty save drops that comment while inserting 150 bytes of new statements. The result has 320 bytes and the right names, so the present lines accept it, although the user's comment is gone.

For the first promise I compare the old bytes with the saved ones as an ordered subsequence. `keepsBytes` walks the saved text once and advances through the old bytes on each match. With old bytes `AB` and saved bytes `AxB` it matches 2 of 2 and returns true; with saved bytes `AxC` it matches only 1 and returns false. An empty input matches trivially, which is right because there is nothing to lose. In the comment example the walk normally runs out of saved text before it has matched all 200 old bytes, and the target stops.

A stricter comparison is possible: `DatabaseText` exposes `variableInsertOffset` and the node list offsets, so I could cut the old text at those positions and compare the pieces exactly. That would make the target repeat the writer's own placement logic, including any line end it has to insert before a statement. The subsequence test needs only the documented promise that bytes are inserted and none are removed, and it costs one linear pass per input, which suits a fuzz target.

For the new variables, the loop passes a type chosen from the first letter, the range 0 to 255 and the starting value 0. The read-back needs the same values, so I put them in `newAttributes`, and the loop takes its type code and maximum from the shared definitions. The arguments of `addVariable` keep their values. `envVarAttributes` reads a statement's attributes and `sameAttributes` compares them; the latter already serves the check on kept variables. If a save wrote `gs_fuzz_signal` with a maximum of 256, the name check would still pass, whereas the comparison of 256 with 255 now fails.

The string variable `coval_fuzz_signal` needs some care. The writer stores a string without a range, so its maximum is written as 0 and not 255. `sameAttributes` compares range and starting value for numbers only, so the 255 in `newAttributes` does no harm there. Names in `existing` have to be skipped as well: the file had them before, an existing variable keeps its own attributes, and a different range is then correct.

The node check applies only when `added` is true. The header ties the node to the new variables, and I do not want to assume that a save without any new variable touches the node list. The name `FuzzNode` now appears in two places, the writer's constructor and the check, so it becomes the constant `kNodeName`. It is already a valid identifier, so the writer should have no reason to alter it.

These checks run on the path where the file opened, every variable was accepted and the saved text reads, so the early return for a file whose ids are used up behaves as before. Useful seeds are a file with a comment and no node list, a file with a node list that lacks `FuzzNode`, and a file that already holds `gs_fuzz_signal` with another range. The last one should pass, which pins down that existing variables are left out of the attribute comparison. The comment at the top of the target also has to state the wider property.

@@ -1,6 +1,8 @@
 // The database opener: any bytes as an existing .dbc file. A file that opens
-// must take new variables and read back with the old and the new ones; a
-// file that does not open must stay as it was.
+// must take new variables and read back with the old and the new ones, with
+// all the bytes it had, in their order, and with each added variable as it
+// was asked for; a file that does not open must stay as it was.
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <cstdint>
@@ -14,7 +16,39 @@
 
 namespace {
 
+const char* const kNodeName = "FuzzNode";
 const char* const kNewNames[] = {"gs_fuzz_signal", "stval_fuzz_signal", "coval_fuzz_signal"};
+constexpr int32_t kNewMaximum = 255;
+
+// What the run asks for under a new name: a string or 0 to kNewMaximum,
+// starting at 0.
+VariableAttributes newAttributes(const std::string& name) {
+  VariableAttributes attributes;
+  attributes.typeCode = name[0] == 'c' ? kTypeCodeString : kTypeCodeNumeric;
+  attributes.maximum = kNewMaximum;
+  return attributes;
+}
+
+// Whether the saved bytes are the old ones with others inserted.
+bool keepsBytes(const std::string& saved, const std::string& old) {
+  std::size_t kept = 0;
+  for (const char byte : saved) {
+    if (kept < old.size() && byte == old[kept]) ++kept;
+  }
+  return kept == old.size();
+}
+
+// Whether the variables the run added (not the existing ones, which keep
+// their attributes) read back as they were asked for.
+bool addedAsAsked(const DatabaseText& saved, const std::unordered_set<std::string>& existing) {
+  for (const EnvVarStatement& variable : saved.variables()) {
+    const std::string name(variable.name);
+    if (existing.count(name) != 0) continue;
+    if (std::find(std::begin(kNewNames), std::end(kNewNames), name) == std::end(kNewNames)) continue;
+    if (!sameAttributes(envVarAttributes(variable), newAttributes(name))) return false;
+  }
+  return true;
+}
 
 std::unordered_set<std::string> variableNames(const DatabaseText& text) {
   std::unordered_set<std::string> names;
@@ -31,7 +65,7 @@
   const bool isDatabase = before.read(bytes, error);
 
   const std::string path = fuzzsupport::writeScratchFile("node.dbc", bytes);
-  EnvVarDatabaseWriter writer("FuzzNode");
+  EnvVarDatabaseWriter writer(kNodeName);
   const EnvVarDatabaseWriter::OpenResult result = writer.openOrCreateDatabase(path);
   if (result != EnvVarDatabaseWriter::OpenResult::Opened) {
     if (isDatabase) fuzzsupport::fail("a database that reads was not opened");
@@ -45,8 +79,8 @@
   std::unordered_set<std::string> existing;
   for (const char* name : kNewNames) {
     (writer.variableExists(name) ? existing : expected).insert(name);
-    const int32_t type = name[0] == 'c' ? kTypeCodeString : kTypeCodeNumeric;
-    if (!writer.addVariable(name, kVariableCodeReadWrite, type, 0, 255, 0)) {
+    const int32_t type = newAttributes(name).typeCode;
+    if (!writer.addVariable(name, kVariableCodeReadWrite, type, 0, kNewMaximum, 0)) {
       // Only a file whose ids are used up refuses a new variable.
       if (writer.errorText() != "No variable id is left") fuzzsupport::fail("a variable was refused");
       return 0;
@@ -64,7 +98,13 @@
   DatabaseText after;
   if (!after.read(fuzzsupport::readWholeFile(path), error)) fuzzsupport::fail("the saved database does not read");
   if (variableNames(after) != expected) fuzzsupport::fail("the saved database lost or gained variables");
+  if (!keepsBytes(after.bytes(), bytes)) fuzzsupport::fail("the saved database lost bytes of the file");
+  if (!addedAsAsked(after, existing)) fuzzsupport::fail("a new variable does not read back as asked for");
   const bool added = existing.size() < std::size(kNewNames);
+  const std::vector<std::string>& nodes = after.nodes();
+  if (added && std::find(nodes.begin(), nodes.end(), kNodeName) == nodes.end()) {
+    fuzzsupport::fail("the node of the new variables is not in the node list");
+  }
   if (added && after.bytes().size() <= bytes.size()) fuzzsupport::fail("the saved database is not longer");
   return 0;
 }
